The AppConfig tests feed the config almost entirely through text files. A program also stores settings directly, changes stored ones and attaches a log later, and those paths are barely checked. No case places a line end exactly where one read of the input stops and the next begins, and readLine is not called on its own. Please extend the tests to cover direct storing, copying and trimming, lookup of repeated names, reuse after clear, overrides reported to a log set later, readLine itself, and a ConfValue changed after construction. Existing checks should stay as they are.

The comment at the top of the file describes how the tests work: the fixture's read helper writes text to a file and lets the config load it, and storedValues turns the result into records. That suits the text format well. It leaves the rest of the interface thin, because a config is also filled without any file: a ConfValue can come from the command line, and setValue is the public way to store it.

The risk in that gap is concrete. setValue appends or replaces, copies its argument, trims on request and reports a changed value. When a test goes through readFromFile, a failure in any of these looks like a parsing failure, and some of them cannot be reached that way at all. A file never gives the test an object that it can modify after storing, so the promise that the config keeps its own copy has to be tested through setValue.

I considered adding more rows to the existing table of file texts. That would be the smallest change in style, but a row is only text and an expected list, so it cannot express a later change to a stored value, a log attached afterwards or a repeated setValue call. Separate tests with a small shared helper say this more plainly. The helper, store, builds a ConfValue, passes it to setValue and expects the return value 1, so every store made through it also checks the result without repeating the assertion.

For copying I want both directions. A value a=1 is stored, then the original object is set to "changed", and the config must still list a with "1" and type 1. After that the pointer from getValue is used to set "2" and the VM argument type. The list must then show a, "2", type 2, and the counts must move with it: 0 application arguments and 1 VM argument. toString on the stored value must give "-a=2", because the prefix follows the type.

Changing the stored object is legitimate: the declared contract lets callers change the value and type of a stored setting, but not its name. I therefore leave setName out of that test and use it only on a free-standing ConfValue. Trimming fits in the same test, since the flag belongs to the single setValue call: "  y  " stored with the flag must come back as "y", and "  z  " stored without it must keep its blanks.

Replacement has a logging side. The existing override case passes the log to the constructor, while setLog allows it to arrive later. The new case stores a as 1 and 2 with no log, attaches the log and stores 3, then raises the file level to kConfig, which is 3, and stores 4. The override message has level 2, so only the step from 2 to 3 may appear. The test expects one occurrence of "Overriding" and the exact text with "a = 3 (old value: 2)". It also expects the final value to be "4" and the size to be 1, so silence in the log cannot be confused with a value that was not replaced.

Repeated names need one more check. The present multi-value test compares the full list, in which include has the values a and b, but it does not ask what a lookup by name returns when there are several. The declaration says that it is the first one. After that comparison I store another include value, "e", and expect getString to give "a" still while the size goes from 5 to 6. Storing other again must leave the size at 6 and change its value to "3", which puts both branches of setValue side by side.

Line reading has a different kind of gap. The reader is declared with a chunk of kReadChunk, or 4096 bytes, and a CRLF pair can fall across the end of such a chunk. If the second half of the pair were mishandled there, the damage would show only when a pair falls exactly across the end of a chunk. The new test varies the length of the first line from kReadChunk - 2 to kReadChunk + 1, so the first chunk ends after the pair, between its two characters, before the pair, and finally inside the line itself.

With a first line of 4095 characters, for example, the text is "-a=" followed by 4092 times x. The '\r' is at offset 4095, the last byte of the first chunk, and the '\n' is at offset 4096, the first byte of the second. The expected list is a with all 4092 characters, b with "2", and an unnamed value "rest", each of type 1. Comparing whole records matters here, because a count of three would hide a value that lost a character. The present table case with "-a=1\r\n\n\n-b=2" checks runs of line ends, but it is far too short to reach a second chunk.

readLine is public and takes an open descriptor, so it deserves a call of its own. An empty line from it only means that the caller should call again, and how many of those arrive is an internal matter. The new readLines helper therefore collects the non-empty lines and stops when readLine returns false. For "-a=1\r\nb c\n\n\x15-d\n" it must yield "-a=1", "b c" and "-d", with nothing stored in the config. An empty file must yield no lines, and a line of three chunks must come back whole.

The helper needs open and close, hence the two system headers. It has to close the descriptor even when readLine throws, so a small local object does that in its destructor. If the file cannot be opened, the helper records a failure and returns early, because calling readLine with an invalid descriptor would only obscure the cause.

The throwing case goes next to the existing check of a line 5000 characters below the limit. readLine promises an exception for a line of kMaxLineLength characters or more. I use a line twice that long and accept any exception, because this file does not include the header for the exception type and I would rather not guess its name. I also leave out a line one character below the limit: the existing margin of 5000 is larger than a chunk, which is probably deliberate, and the exact edge still has to be checked before anyone fixes it in a test.

After clear, the lookup test only checks that first returns null. The config also keeps an index by name, and if clear left that behind, getValue could return a dangling pointer. So the test now expects size 0, a null lookup for a and a count of 0 for type 2. It then stores b again and expects exactly one record, b with "3" and type 1, which shows that the name is treated as new.

Finally, the ConfValue table builds a fresh object for each row, so it says nothing about a value that changes after toString has been called. The new test keeps one object and calls toString after each step: "/n:v" at first, "-n=v" after setType(2), "-n: v" after setType(5), then a pair of explicit characters and back to the defaults. A change of name and value must show too, and an empty value must drop the separator. A default-constructed value must be empty and internal. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -3,13 +3,16 @@
  * fixture's read helper writes the text to a file in a temporary directory and lets the config
  * load it, then storedValues copies the result into plain records that can be compared as one
  * list, order included. Other tests look at the log, which has to be directed to a file before the
- * config writes to it. Size parsing and the text form of a single ConfValue are tested without the
- * fixture, since they need neither file nor log.
+ * config writes to it. Settings also reach a config without a file, so some tests store values
+ * directly, and readLine is called on a descriptor of its own. Size parsing and a single ConfValue
+ * are tested without the fixture, since they need neither file nor log.
  */
 #include "apputil/AppConfig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
 // mismatch would show the raw bytes of the records.
 void PrintTo(const Stored& s, std::ostream* os) {
     *os << "{" << s.name << "=" << s.value << " type " << s.type << "}";
+}
+
+// Stores one value without a file. setValue promises to return 1, so the helper checks that for
+// every test that uses it.
+void store(AppConfig& config, const char* name, const char* value, bool trim = false) {
+    EXPECT_EQ(1, config.setValue(ConfValue(name, value, ConfValue::kApplicationArgument), trim));
 }
 
 class AppConfigTest : public testsupport::LogFixture {
@@ -66,6 +75,31 @@
         // function returns bool.
         EXPECT_TRUE(testsupport::writeFile(path, content));
         return config.readFromFile(path.c_str(), trim);
+    }
+
+    // Calls readLine until the end of the input. An empty line only asks for another call, and how
+    // many of them come is up to the reader, so they are left out of the result.
+    std::vector<std::string> readLines(AppConfig& config, const std::string& content) {
+        const std::string path = m_dir.file("lines.txt");
+        EXPECT_TRUE(testsupport::writeFile(path, content));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        // Closes the descriptor also when readLine throws.
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
+        std::vector<std::string> result;
+        util::String line;
+        while (config.readLine(fd, line)) {
+            if (!line.isEmpty()) {
+                result.push_back(line.c_str());
+            }
+        }
+        return result;
     }
 
     // Call this before the action whose messages are wanted. The file level goes down to kFinest
@@ -121,6 +155,36 @@
     }
 }
 
+// length is that of the whole first line. As it grows, the first chunk ends after the CRLF pair,
+// between its two characters, before it, and at last inside the line itself.
+TEST_F(AppConfigTest, LineEndsAroundTheEndOfAReadChunk) {
+    for (size_t length = AppConfig::kReadChunk - 2; length <= AppConfig::kReadChunk + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length - 3, 'x');
+        AppConfig config;
+        ASSERT_TRUE(read(config, "-a=" + value + "\r\n-b=2\r\nrest\n"));
+        EXPECT_EQ((std::vector<Stored>{{"a", value, 1}, {"b", "2", 1}, {"", "rest", 1}}),
+                  storedValues(config));
+    }
+}
+
+// readLine only cuts the input into lines: the minus and the '=' stay in the text, and nothing is
+// stored.
+TEST_F(AppConfigTest, ReadLineReturnsTheLinesUntilTheEndOfInput) {
+    AppConfig config;
+    EXPECT_EQ((std::vector<std::string>{"-a=1", "b c", "-d"}),
+              readLines(config, "-a=1\r\nb c\n\n\x15-d\n"));
+    EXPECT_EQ(0, config.size());
+
+    AppConfig nothing;
+    EXPECT_TRUE(readLines(nothing, "").empty());
+
+    // A line of several chunks comes back in one piece.
+    const std::string text(AppConfig::kReadChunk * 3, 'y');
+    AppConfig chunks;
+    EXPECT_EQ((std::vector<std::string>{text, "end"}), readLines(chunks, text + "\nend\n"));
+}
+
 // Names are stored without their minus, and toString puts it back for VM arguments. Xmx512m has an
 // empty value and so is written without '='.
 TEST_F(AppConfigTest, VmArgumentIsWrittenBackWithItsPrefix) {
@@ -129,6 +193,32 @@
     EXPECT_STREQ("-Xmx512m", config.getValue("Xmx512m")->toString().c_str());
     EXPECT_STREQ("-Dx=1", config.getValue("Dx")->toString().c_str());
     EXPECT_EQ(2, config.countByType(ConfValue::kVmArgument));
+}
+
+// The config keeps a copy, so a later change to the object handed in does not reach it. The stored
+// object itself may be changed through getValue, and counts and walks by type follow at once.
+TEST_F(AppConfigTest, DirectlyStoredValuesAreCopiesThatCanBeChanged) {
+    AppConfig config;
+    ConfValue original("a", "1", ConfValue::kApplicationArgument);
+    EXPECT_EQ(1, config.setValue(original, false));
+    original.setValue("changed");
+    EXPECT_EQ((std::vector<Stored>{{"a", "1", 1}}), storedValues(config));
+
+    ConfValue* stored = config.getValue("a");
+    ASSERT_NE(nullptr, stored);
+    stored->setValue("2");
+    stored->setType(ConfValue::kVmArgument);
+    EXPECT_EQ((std::vector<Stored>{{"a", "2", 2}}), storedValues(config));
+    EXPECT_EQ(0, config.countByType(ConfValue::kApplicationArgument));
+    EXPECT_EQ(1, config.countByType(ConfValue::kVmArgument));
+    EXPECT_EQ(stored, config.firstOfType(ConfValue::kVmArgument));
+    EXPECT_STREQ("-a=2", stored->toString().c_str());
+
+    // The trim flag belongs to the single call.
+    store(config, "b", "  y  ", true);
+    store(config, "c", "  z  ");
+    EXPECT_STREQ("y", config.getString("b").c_str());
+    EXPECT_STREQ("  z  ", config.getString("c").c_str());
 }
 
 // Both lines get the empty name, which is not a multi-value name here, so the second takes the
@@ -161,6 +251,26 @@
     EXPECT_EQ(text.find("Overriding"), text.rfind("Overriding"));
 }
 
+// Without a log the change from 1 to 2 goes unreported. The message has level 2, so the change to 3
+// is written while the file level is kFinest, and the change to 4 is not once it is kConfig.
+TEST_F(AppConfigTest, DirectOverrideReportsToALogSetLater) {
+    logToFile();
+    AppConfig config;
+    EXPECT_EQ(nullptr, config.getLog());
+    store(config, "a", "1");
+    store(config, "a", "2");
+    config.setLog(m_log);
+    EXPECT_EQ(m_log, config.getLog());
+    store(config, "a", "3");
+    m_log->setFileLevel(util::Log::kConfig);
+    store(config, "a", "4");
+    EXPECT_STREQ("4", config.getString("a").c_str());
+    EXPECT_EQ(1, config.size());
+    const std::string text = logText();
+    EXPECT_EQ(1u, testsupport::occurrences(text, "Overriding"));
+    EXPECT_NE(std::string::npos, text.find("Overriding existing configuration setting a = 3 (old value: 2)"));
+}
+
 // Registering a name twice does no harm, and it covers the "no:" form too. The two forms remain
 // separate names in the list, while the unregistered name keeps just its last value.
 TEST_F(AppConfigTest, MultiValueNamesRepeat) {
@@ -177,6 +287,13 @@
                                    {"no:include", "d", 1},
                                    {"other", "2", 1}}),
               storedValues(config));
+    // Values stored directly follow the same rule, and a lookup by name still gives the first.
+    store(config, "include", "e");
+    EXPECT_EQ(6, config.size());
+    EXPECT_STREQ("a", config.getString("include").c_str());
+    store(config, "other", "3");
+    EXPECT_EQ(6, config.size());
+    EXPECT_STREQ("3", config.getString("other").c_str());
 }
 
 TEST_F(AppConfigTest, MissingIgnoredAndNonRegularFiles) {
@@ -207,6 +324,10 @@
     ASSERT_TRUE(read(fits, "-b=" + std::string(AppConfig::kMaxLineLength - 5000, 'y') + "\n-c=3"));
     EXPECT_EQ(AppConfig::kMaxLineLength - 5000, fits.getString("b").length());
     EXPECT_STREQ("3", fits.getString("c").c_str());
+
+    // readFromFile answers a too long line with false, while readLine throws.
+    AppConfig direct;
+    EXPECT_ANY_THROW(readLines(direct, std::string(AppConfig::kMaxLineLength * 2, 'z') + "\n"));
 }
 
 // The names all differ, so none replaces another and the size must equal the number of lines. The
@@ -241,6 +362,12 @@
     EXPECT_EQ(nullptr, config.firstOfType(3));
     config.clear();
     EXPECT_EQ(nullptr, config.first());
+    EXPECT_EQ(0, config.size());
+    EXPECT_EQ(nullptr, config.getValue("a"));
+    EXPECT_EQ(0, config.countByType(2));
+    // A name used before the clear counts as new again.
+    store(config, "b", "3");
+    EXPECT_EQ((std::vector<Stored>{{"b", "3", 1}}), storedValues(config));
 }
 
 // Digits are read up to the first other character, and one k, m or g in either case scales the
@@ -298,6 +425,35 @@
     }
 }
 
+// One object goes through all the steps, so each text must reflect the change just made and not an
+// earlier toString. setType with the type alone also gives up characters chosen before.
+TEST(ConfValueTest, TextFollowsLaterChanges) {
+    ConfValue value("n", "v", 1, '/', ':');
+    EXPECT_STREQ("/n:v", value.toString().c_str());
+    value.setType(2);
+    EXPECT_STREQ("-n=v", value.toString().c_str());
+    value.setType(5);
+    EXPECT_STREQ("-n: v", value.toString().c_str());
+    value.setType(1, '+', '~');
+    EXPECT_STREQ("+n~v", value.toString().c_str());
+    // Two zeros stand for the defaults of the type here as well.
+    value.setType(2, 0, 0);
+    EXPECT_STREQ("-n=v", value.toString().c_str());
+    value.setName("m");
+    value.setValue("w");
+    EXPECT_STREQ("-m=w", value.toString().c_str());
+    value.setValue("");
+    EXPECT_STREQ("-m", value.toString().c_str());
+}
+
+TEST(ConfValueTest, DefaultValueIsEmptyAndInternal) {
+    ConfValue value;
+    EXPECT_TRUE(value.getName().isEmpty());
+    EXPECT_TRUE(value.getValue().isEmpty());
+    EXPECT_EQ(0, value.getType());
+    EXPECT_TRUE(value.toString().isEmpty());
+}
+
 // -Deof=1 is read while the VM section is open and so is listed there. -hidden=2 comes after it,
 // gets type 5 and must not appear under any heading. The heading for Java application arguments is
 // printed although it has no values.
